The suite is meant to fail when the program's QML meets a script error, but two kinds of error get past `cleanupTestCase`. A function held in a `var` property that throws an error when run through `Harness.call` leaves no trace: the test gets the error back as if it were a result. An error raised while the last core is taken away comes after the verdict. Both should fail the suite like any other script error, and the message for a thrown error should say which function it came from. Otherwise a broken handler can pass as green.

`cleanupTestCase` decides the outcome of the run by the list behind `script_errors()`. If the list is not empty, it prints the count and the first entry and ends the process with status 1. The rule in its comment is strict: a script error fails the suite, whichever test met it. The verdict is therefore only as good as the list, and there are two ways for an error to miss it.

The first is the last branch of `Harness::call`, for a function held in an untyped property. It runs `held.value<QJSValue>().call(values).toVariant()`. When the function throws, `QJSValue::call` does not make the engine report a warning; it returns the thrown value to its caller. The present line converts that value to a `QVariant` and returns it, so nobody records that it was an error. The comment on `script_errors()` speaks only of errors that the engine reports, which is exactly the assumption that fails here.

The second is the order inside `cleanupTestCase`. The list is checked first and `drop()` comes after it, so an error raised while the last core goes away is appended to a list that nobody reads again. Cores dropped in the middle of a suite, for a restart, probably go through the same function while the list is still to be checked, so only the last one escapes. That looks like an accident of order and not a decision.

Take an object with `property var size: function(row) { return row.title.length }` and a test that calls it through `Harness.call` with one argument, an empty object. `row.title` is undefined, so reading `length` throws a `TypeError`. Today the test gets some converted form of that error, the list stays empty and, if nothing else went wrong, `cleanupTestCase` goes on normally. With the change the list holds one entry with the place, the `TypeError` text and the name `size`; the count printed is 1 and the exit status is 1. Likewise, a binding that throws during the final `drop()` now leaves the outcome untouched, and afterwards gives status 1.

For the first gap I keep the answer in a variable and hand it to a small helper beside `script_errors()`, which appends an entry when `isError()` is true. Calling `qFatal` at that point, as `call` does for a wrong name or argument, would be shorter, but it would abort the whole run at the first throw. Errors from bindings are gathered and judged at the end, and a thrown one deserves the same treatment. `call` still returns the same converted value as before, so a test sees no difference at the call itself.

The entry should be useful without a debugger. Qt puts `fileName` and `lineNumber` on errors that arise in a script, so the helper writes them in front of the text. An error object without `fileName` is told by its text alone, because reading a missing property would print the word undefined as a place. The multi-argument form of `arg` substitutes in one pass, so a percent sign inside an error message does no harm. `isError()` has its limits: a function that throws a plain string is not recognised, and one that deliberately returns an `Error` object is counted. I accept both, since the result of `QJSValue::call` does not tell a returned value from a thrown one.

For the second gap, `drop()` moves to the top of `cleanupTestCase`, ahead of the check. It still runs before `m_window.reset()`, which it needs because it clears handlers through the window. I leave the destruction of the window itself after the check. Bindings evaluated while their objects are being destroyed may well raise errors that say nothing about the program in use, and counting them could fail suites for no good reason. A comment marks that boundary.

One consequence is that a failing suite now drops its core before `std::_Exit(1)`, where it used to exit with the core still alive. A test should pin down that a held function that throws leads to status 1 and is named in the message, and that one returning an ordinary value still gives that value and leaves the run green. Since the verdict ends the process, such a check needs a small suite run as a child process.

@@ -4,8 +4,9 @@
  * window for the whole suite, while start and drop put a core on a temporary database behind it
  * and take it away again, so a restart replaces m_app and leaves m_window alone. Time comes from
  * clock_value, which the shared clock reads through the function set in the constructor. Script
- * errors from the window's engine gather in a static list until cleanupTestCase decides the run's
- * outcome by it.
+ * errors from the window's engine, reported by it or answered by a function that call ran, gather
+ * in a static list until cleanupTestCase has dropped the last core and decides the run's outcome
+ * by it.
  */
 #include "tests/qml_support/harness.h"
 
@@ -118,11 +119,25 @@
 namespace {
 
 // The script errors of the program's own QML met while the suite ran: a binding or handler that threw, which the
-// engine only reports.
+// engine only reports, and a function held in a property that threw, which the engine does not even report.
 QStringList& script_errors()
 {
     static QStringList errors;
     return errors;
+}
+
+// Gathers `answer`, what the script function held in the property `name` gave, where it is an error.
+void gather_error(const QJSValue& answer, const QString& name)
+{
+    if (!answer.isError())
+        return;
+    // Qt notes the place on an error that arises in a script; one without it is told by its text alone.
+    QString place;
+    if (answer.hasProperty(QStringLiteral("fileName")))
+        place = QStringLiteral("%1:%2: ").arg(answer.property(QStringLiteral("fileName")).toString(),
+            answer.property(QStringLiteral("lineNumber")).toString());
+    script_errors().append(
+        QStringLiteral("%1%2 (from %3, run by Harness.call)").arg(place, answer.toString(), name));
 }
 
 } // namespace
@@ -170,6 +185,9 @@
 
 void Harness::cleanupTestCase()
 {
+    // Comes before the errors are looked at, so that one raised as the last core goes away counts
+    // too, and before the window is reset, because drop clears handlers through m_window.
+    drop();
     // A script error fails the suite, whichever test met it: the program's QML must run clean under every test.
     if (!script_errors().isEmpty()) {
         std::fprintf(stderr, "FAIL!  : the program's QML met %lld script errors, the first:\n%s\n",
@@ -179,8 +197,8 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Comes before the window is reset, because drop clears handlers through m_window.
-    drop();
+    // Errors from here on are not counted: bindings may fail merely because their window is being
+    // taken apart.
     for (const char* scheme : { "http", "https", "mailto" })
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // The window goes while the application object still exists (the setup object outlives it).
@@ -299,7 +317,10 @@
         QJSValueList values;
         for (const auto& argument : arguments)
             values.append(engine->toScriptValue(argument));
-        return held.value<QJSValue>().call(values).toVariant();
+        // A function that throws answers with what it threw, and the engine gives no warning of it.
+        const QJSValue answer = held.value<QJSValue>().call(values);
+        gather_error(answer, name);
+        return answer.toVariant();
     }
     qFatal("Harness.call: %s has no function %s of %lld arguments", meta->className(), qPrintable(name),
            static_cast<long long>(arguments.size()));
